The boost tests leave several documented rules unchecked. Farm rain doubles the income multiplier, yet no case has rain. Timer checks look at a single kind, so a use that also disturbed another kind's timer would pass. The 4-hour, 8-hour and 7-day lengths are never used. Please extend the tests to cover rain, further offline overlaps of the ad boost and idle offer, all eight timers side by side, each item length, refusals that leave counts and timers alone, and malls sharing timers while keeping their own ad boost. Existing checks must stay.

The tests in this file fall into two groups. Tables over BoostIncome::Boosts check the arithmetic, and the fixture tests check BoosterDataManager by granting items, using them and moving the clock. Both groups follow one boost at a time for the most part, and the rules that concern several boosts together are where the gaps lie.

The clearest gap is rain. BoostIncome::Boosts has a rain flag, and the header says that Multiplier returns twice the rest while it rains on the farm. The helper With fills in left and adLeft and has no parameter for rain, so every table built from it describes dry weather. If the rain factor disappeared from Multiplier, these tables would still pass.

I give With a third parameter, rain, which defaults to false. The alternative is another column in the Multiplier table, next to offer and adFactor. That would also need an assignment in the loop, whereas the loop already starts from a copy of the boosts that With built. The default keeps every present call to With as it is.

The rain cases have to separate doubling from adding. With 2x and 10x running, the sum is 12. Today's table can only state that dry total, and with rain the expected value becomes 24. If rain joined the sum as 2, like the income offer, the result would be 14, and the case would fail. Rain alone must give 2, because the empty sum counts as 1 before it is doubled. The third case puts rain on top of a 4x, the offer and an ad factor of 3.13, which gives 12 * 3.13.

I also add a case with an ended 2x beside a running 4x. The present case for ended kinds has only a 500x at 0 seconds, so its total of 1 would also come out if the code merely fell back to 1 when the first kind is over. With the 4x still running the answer must be 4, so an ended kind has to be skipped without hiding the next one.

The offline table gets four more cases, each worked out from the documented rule for Earned. At 100 a second, a 10x with 300 s left earns 300K, and an ad boost of 3000 s can double only those 300 s, so the result is 600K. A 2x that outlasts an absence of 1000 s, with an ad boost over 500 s of it, gives 500 * 200 + 500 * 400 = 300K. The idle offer on a 5x of 600 s turns 300K into 600K, and an ended 500x leaves the plain 360K for an hour.

I keep the expected amounts at 100K or above. The display form has no decimals from 100K to 999K, where all four fall, so the expected text does not depend on how a fraction is written. The cases then fail only when the amount itself is wrong.

On the store side, the step test reads GetBoosterLeftTime for the kind that was just used and for no other. A use that wrote its length to a neighbouring kind as well would go unnoticed. TimedLeft and AnyRunning are the calls that describe all the timers at once, so the check should go through them too.

I therefore add a fixture helper, ExpectTimers, which takes the wanted state as a BoostIncome::Boosts. It compares all eight kinds, requires that TimedLeft and GetBoosterLeftTime agree, and derives from the wanted values whether AnyRunning should be true. Because With leaves unnamed kinds at 0, a call that names one kind also states that the other seven are not running. The step test keeps its own checks and calls the helper as well, which works because each of its cases uses a single kind.

One new test starts all eight kinds at the same moment and uses each of the seven lengths at least once. After each use it compares the full set of timers. With everything running, the factors sum to 691. After 3601 s the kinds with five minutes, ten minutes and one hour are over, while 10x, 20x, 50x and 100x have 10799, 25199, 39599 and 601199 s left, and the multiplier is 180. I write the lengths out as numbers instead of reading BoosterDataManager::seconds, since a wrong entry in that table would otherwise confirm itself.

A second test starts two kinds half an hour apart, because timers that share a start could hide a start time that is stored once for all kinds. A one-hour 2x has 1800 s left when a ten-minute 10x begins. At 601 s after that the 10x is over and the 2x has 1199 s left, so the multiplier drops from 12 to 2. Another 1200 s later nothing runs and the multiplier is 1. I step one second past each end, so that no check depends on the exact moment a timer runs out.

Refusals need a check of what they leave behind. At INT_MAX the present test sees that one more item is refused, but it does not read the count afterwards, so a count that had been changed to another positive number would pass. I check that it is still INT_MAX, that the following use succeeds, and that it leaves INT_MAX - 1. A separate test owns three one-hour 2x items and tries the wrong length, the wrong kind and a removal of four. The count must stay at 3 with no timer running. It then calls AddBoosterTime directly, which starts a timer without taking an item.

The last test covers BoostIncome::Now. The store's comment says the timers are global to every mall, while the video ad boost belongs to one mall. I start a 5x, add a video's worth to mall (0, 0), and compare Now for buildings 0 and 1. Both must carry the same timers, and only the first may have ad seconds. I do not fix the length of a video boost or the ad factor here, as those are probably tuned elsewhere. The test compares adLeft with what TimeManager reports and requires it to be above 0.

The file also uses INT_MAX, std::vector, std::pair and std::initializer_list without including their headers, and so relies on other headers for them. Since the new tests use INT_MAX and With further, I include those headers directly. All of this stays within the tests, so the game's behaviour and its stored keys are unaffected.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Prefs.h"
 #include "game/app/DataManager.h"
@@ -21,10 +25,11 @@
 using D = BOOSTER_TIME;
 
 // The kind's enum value is the index into left, and the values are seconds still to run.
-BoostIncome::Boosts With(std::initializer_list<std::pair<T, double>> running, double ad = 0) {
+BoostIncome::Boosts With(std::initializer_list<std::pair<T, double>> running, double ad = 0, bool rain = false) {
     BoostIncome::Boosts b;
     for (auto [type, left] : running) b.left[static_cast<size_t>(type)] = left;
     b.adLeft = ad;
+    b.rain = rain;
     return b;
 }
 
@@ -42,6 +47,11 @@
         {"ad boost doubles a 2x", With({{T::BOOSTER_2X, 5}}, 30), false, 2, 4},
         {"a stronger ad boost multiplies the sum", With({{T::BOOSTER_4X, 5}}, 30), true, 3.13f, 6 * 3.13f},
         {"ended kinds count nothing", With({{T::BOOSTER_500X, 0}}), false, 2, 1},
+        {"an ended kind beside a running one", With({{T::BOOSTER_2X, 0}, {T::BOOSTER_4X, 5}}), false, 2, 4},
+        // Rain comes last and doubles the whole result, the empty sum's 1 included.
+        {"rain alone", With({}, 0, true), false, 2, 2},
+        {"rain doubles the sum", With({{T::BOOSTER_2X, 5}, {T::BOOSTER_10X, 9}}, 0, true), false, 2, 24},
+        {"rain on top of offer and ad boost", With({{T::BOOSTER_4X, 5}}, 30, true), true, 3.13f, 12 * 3.13f},
     };
     for (const Case& c : cases) {
         BoostIncome::Boosts b = c.boosts;
@@ -75,6 +85,10 @@
         {"a week", With({}), true, 604800, "121M"},
         {"a rate in thousands without boosts", With({}), false, 10800, "16.2M", "1.5K"},
         {"a rate in thousands with a boost", With({{T::BOOSTER_4X, 60}}), false, 10800, "360K", "1.5K"},
+        {"idle offer doubles the boosted seconds too", With({{T::BOOSTER_5X, 600}}), true, 3600, "600K"},
+        {"an ad boost outlasting the kind", With({{T::BOOSTER_10X, 300}}, 3000), false, 3600, "600K"},
+        {"an ad boost over half the time away", With({{T::BOOSTER_2X, 7200}}, 500), false, 1000, "300K"},
+        {"an ended kind leaves a plain hour", With({{T::BOOSTER_500X, 0}}), false, 3600, "360K"},
     };
     for (const Case& c : cases) {
         BoostIncome::Boosts b = c.boosts;
@@ -97,6 +111,29 @@
     }
     // A failed ASSERT here returns from this helper only; the calling test goes on.
     static void Grant(T type, D time, int n = 1) { ASSERT_TRUE(Store().ChangeBooster(type, n, time)); }
+    static void GrantAndUse(T type, D time) {
+        Grant(type, time);
+        EXPECT_TRUE(Store().UseBooster(type, time)) << BoosterTypeName(type);
+    }
+    // Compares the timers of all eight kinds with want.left, so a kind that With was not given has
+    // to stand at 0.
+    static void ExpectTimers(const BoostIncome::Boosts& want, const std::string& what) {
+        const BoostIncome::Left left = Store().TimedLeft();
+        bool any = false;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const T type = static_cast<T>(i);
+            EXPECT_NEAR(left[i], want.left[i], 1e-3) << what << ": " << BoosterTypeName(type);
+            EXPECT_EQ(left[i], Store().GetBoosterLeftTime(type)) << what << ": " << BoosterTypeName(type);
+            any = any || want.left[i] > 0;
+        }
+        EXPECT_EQ(Store().AnyRunning(), any) << what;
+    }
+    // The multiplier of the stored timers alone, without offers, ad boost or rain.
+    static float TimersMultiplier() {
+        BoostIncome::Boosts b;
+        b.left = Store().TimedLeft();
+        return BoostIncome::Multiplier(b);
+    }
 };
 
 // A use adds its length to what is left, or starts from zero once the timer has ended: 43200 - 200
@@ -121,6 +158,8 @@
             Grant(s.type, s.time);
             EXPECT_TRUE(Store().UseBooster(s.type, s.time)) << c.what;
             EXPECT_NEAR(Store().GetBoosterLeftTime(s.type), s.left, 1e-3) << c.what;
+            // Each case uses one kind only, so the other seven must not have started.
+            ExpectTimers(With({{s.type, s.left}}), c.what);
             EXPECT_EQ(Store().GetBoosterCount(s.type, s.time), 0) << c.what;
         }
     }
@@ -160,11 +199,81 @@
     Grant(T::BOOSTER_2X, D::BOOSTER_TIME_1H, INT_MAX);
     // At INT_MAX one more item has to be refused, as the sum would overflow an int.
     EXPECT_FALSE(Store().ChangeBooster(T::BOOSTER_2X, 1, D::BOOSTER_TIME_1H));
-    Store().UseBooster(T::BOOSTER_2X, D::BOOSTER_TIME_1H);
+    EXPECT_EQ(Store().GetBoosterCount(T::BOOSTER_2X, D::BOOSTER_TIME_1H), INT_MAX);
+    EXPECT_TRUE(Store().UseBooster(T::BOOSTER_2X, D::BOOSTER_TIME_1H));
+    EXPECT_EQ(Store().GetBoosterCount(T::BOOSTER_2X, D::BOOSTER_TIME_1H), INT_MAX - 1);
     EXPECT_NE(engine::Prefs::Get().GetString("b_start_time_BOOSTER_2X", "0"), "0");
     // The length is stored as text in ticks of 100 ns: 3600 * 10000000 = 36000000000, too large
     // for 32 bits, hence the LL.
     EXPECT_EQ(engine::Prefs::Get().GetString("b_total_time_BOOSTER_2X"), std::to_string(3600LL * 10000000));
 }
 
+// All kinds start at the same moment, and each of the seven lengths is used at least once. The
+// lengths are written out, since reading them from the store's table would hide a wrong entry.
+TEST_F(BoostTimerTest, EachKindRunsItsOwnTimerForTheLengthOfItsItem) {
+    struct Case { T type; D time; double seconds; };
+    const Case cases[] = {
+        {T::BOOSTER_2X, D::BOOSTER_TIME_5M, 300},
+        {T::BOOSTER_4X, D::BOOSTER_TIME_10M, 600},
+        {T::BOOSTER_5X, D::BOOSTER_TIME_1H, 3600},
+        {T::BOOSTER_10X, D::BOOSTER_TIME_4H, 14400},
+        {T::BOOSTER_20X, D::BOOSTER_TIME_8H, 28800},
+        {T::BOOSTER_50X, D::BOOSTER_TIME_12H, 43200},
+        {T::BOOSTER_100X, D::BOOSTER_TIME_7D, 604800},
+        {T::BOOSTER_500X, D::BOOSTER_TIME_1H, 3600},
+    };
+    BoostIncome::Boosts want;
+    ExpectTimers(want, "before any use");
+    for (const Case& c : cases) {
+        GrantAndUse(c.type, c.time);
+        want.left[static_cast<size_t>(c.type)] = c.seconds;
+        ExpectTimers(want, std::string("after using ") + BoosterTypeName(c.type));
+    }
+    // 2 + 4 + 5 + 10 + 20 + 50 + 100 + 500
+    EXPECT_FLOAT_EQ(TimersMultiplier(), 691);
+    Advance(3601);
+    ExpectTimers(With({{T::BOOSTER_10X, 10799}, {T::BOOSTER_20X, 25199}, {T::BOOSTER_50X, 39599}, {T::BOOSTER_100X, 601199}}),
+                 "past the hour");
+    EXPECT_FLOAT_EQ(TimersMultiplier(), 180);
+}
+
+TEST_F(BoostTimerTest, KindsStartedApartEndApart) {
+    GrantAndUse(T::BOOSTER_2X, D::BOOSTER_TIME_1H);
+    Advance(1800);
+    GrantAndUse(T::BOOSTER_10X, D::BOOSTER_TIME_10M);
+    ExpectTimers(With({{T::BOOSTER_2X, 1800}, {T::BOOSTER_10X, 600}}), "both running");
+    EXPECT_FLOAT_EQ(TimersMultiplier(), 12);
+    Advance(601);
+    ExpectTimers(With({{T::BOOSTER_2X, 1199}}), "the later one ended first");
+    EXPECT_FLOAT_EQ(TimersMultiplier(), 2);
+    Advance(1200);
+    ExpectTimers(With({}), "both ended");
+    EXPECT_FLOAT_EQ(TimersMultiplier(), 1);
+}
+
+TEST_F(BoostTimerTest, AnItemServesOnlyItsOwnKindAndLength) {
+    Grant(T::BOOSTER_2X, D::BOOSTER_TIME_1H, 3);
+    EXPECT_FALSE(Store().UseBooster(T::BOOSTER_2X, D::BOOSTER_TIME_4H));
+    EXPECT_FALSE(Store().UseBooster(T::BOOSTER_4X, D::BOOSTER_TIME_1H));
+    EXPECT_FALSE(Store().ChangeBooster(T::BOOSTER_2X, -4, D::BOOSTER_TIME_1H));
+    EXPECT_EQ(Store().GetBoosterCount(T::BOOSTER_2X, D::BOOSTER_TIME_1H), 3);
+    ExpectTimers(With({}), "after refusals");
+    // Time added directly starts the timer and takes no item.
+    Store().AddBoosterTime(T::BOOSTER_2X, D::BOOSTER_TIME_4H);
+    ExpectTimers(With({{T::BOOSTER_2X, 14400}}), "time added directly");
+    EXPECT_EQ(Store().GetBoosterCount(T::BOOSTER_2X, D::BOOSTER_TIME_1H), 3);
+}
+
+TEST_F(BoostTimerTest, MallsShareTheTimersButNotTheAdBoost) {
+    GrantAndUse(T::BOOSTER_5X, D::BOOSTER_TIME_4H);
+    TimeManager::AddVideoBoosterTime(0, 0);
+    const BoostIncome::Boosts watched = BoostIncome::Now(0, 0);
+    const BoostIncome::Boosts other = BoostIncome::Now(0, 1);
+    EXPECT_EQ(watched.left, Store().TimedLeft());
+    EXPECT_EQ(other.left, Store().TimedLeft());
+    EXPECT_GT(watched.adLeft, 0);
+    EXPECT_NEAR(watched.adLeft, TimeManager::GetVideoBoosterTimeLeftSeconds(0, 0), 1e-3);
+    EXPECT_EQ(other.adLeft, 0);
+}
+
 } // namespace
